The waiting window shows the time left only as a small number beside Cancel. That number does not tell how much of the whole wait has passed, nor whether the countdown is running at all. Please add a thin bar along the bottom of the window. It should be full at the start, shrink with each second, be empty at zero, and look greyed whenever no countdown runs. It should follow right-to-left layouts and be readable by screen readers. The window size, the existing texts and the room for the message must stay as they are.

The window's only sign of time is m_labelTimer. showRemaining() writes countdownText(m_remainingSeconds) into it, and nothing else in the form reflects the countdown. With 10 initial seconds the label reads "7(Seconds)" after three ticks in an untranslated program. Someone who looks up at that moment learns that seven seconds are left, but not whether that is most of the wait or its tail.

The second gap is that the label looks the same whether or not a timer is running. start() calls showRemaining() before startTimer(), and killCountdownTimer() only kills the timer and zeroes m_timerId. The header says that stop() ends the countdown without hiding the dialog, so a window can stand there with a number that no longer moves. The window needs a second element that shows both the share of time left and the running state.

The first constraint is space. The header fixes kHeight at 70, and the grid has margins of 6 above and below with a vertical spacing of 2. A new row with an ordinary height would take pixels from m_labelContent, which is a wrapping label and needs them for longer messages. Raising kHeight is not possible from here, and it would also change the window for everyone who knows its size.

The lower margin is wide enough to hold the bar, though. A bar 3 pixels high, with the existing row spacing of 2 above it and 1 pixel below it, uses exactly the 6 pixels that are empty today. I therefore derive the bottom margin as kMargin - kRowSpacing - kBarHeight, so the sum holds if someone later changes one of the values. The message row and the button row then share the same height as before, because the bar's height is fixed and it takes no part in distributing spare space.

The second constraint is that the header does not change, so there is no member for the bar. It is a child widget with an object name, and a small helper finds it among the direct children of the window. The search runs about once a second over a handful of children, so its cost does not matter. buildForm() creates the bar before anything uses it, which means the helper can rely on finding it.

For the widget I considered a plain QWidget, a stock QProgressBar and a subclass of QProgressBar. A plain QWidget would need its own range and value, a cast after the lookup, and separate work for screen readers. A stock QProgressBar leaves the drawing to the style, and styles generally design their grooves and chunks for a taller bar, so 3 pixels could look broken. The subclass keeps Qt's range, value and accessibility, and replaces only paintEvent(). It needs no Q_OBJECT, since the lookup asks for QProgressBar itself.

The range runs from 0 to m_initialSeconds and the value is m_remainingSeconds, so the value is in seconds. That makes the existing translated word from tr("Seconds") a fitting accessible name, and no new string has to be translated. The object name, like the others in this form, also lets a test reach the bar.

An animation that glides between the seconds would look smoother, but I decide against it. It would add a second clock beside the timer, and the two could disagree when the event loop is busy. Setting the bar inside showRemaining() means that the number and the bar always change together and come from the same variable. It also keeps a picture of the window at a given second reproducible, which probably matters to the tool that builds this widget for screenshots.

In numbers, the window is 402 wide and the side margins are 10 each, so the bar is 382 wide. With 10 initial seconds, the present form at 7 remaining shows only the text. With the bar, filledWidth(382, 7, 10) gives 267 pixels beside that same text, and at 1 remaining it gives 38. At 0 the filled part has no width and only the track is drawn.

Long and odd durations need care. With 600 initial seconds, 382 * 1 / 600 rounds down to 0, so the bar would look empty while a second is still left. The result is therefore at least 1 pixel as long as any time remains. With 0 initial seconds the range is 0 to 0, which a stock bar treats as a busy indicator. Here filledWidth() returns 0 for a total that is not positive, so only the track appears and nothing is divided by zero.

One behaviour of QProgressBar needs a countermeasure. Its setValue() repaints only when the step is large enough for the style's chunk width, and it judges that by bookkeeping done in the paintEvent() that I replace. In a long countdown it could therefore skip small steps. showRemaining() calls update() after setValue(), so the bar is redrawn for each number whatever the style thinks.

For the running state I use the enabled flag. The bar starts disabled, start() enables it once the timer exists, and killCountdownTimer() disables it when the timer is killed. Since killing the timer happens in that one function, stopping, cancelling and running out should all grey the bar without code of their own. The paint code picks the Active or the Disabled colour group explicitly. Otherwise the inactive palette could grey the bar when the window merely loses focus, and that would look like a stopped countdown.

In a right-to-left layout the bar should shrink towards the right edge, so the filled rectangle goes through QStyle::visualRect() with the widget's own layout direction. The destructor also reaches the bar through killCountdownTimer(). That is safe, because child widgets are deleted only later, in the base class destructors. The wizard's call to start() needs no change. What still has to be checked is whether any code searches the wizard for an unnamed QProgressBar, since it could now find this one if the waiting window is its child.

A test should find countdownBar and check that its maximum is the initial number and that its value equals remainingSeconds() after construction, after start() and after a tick. It should check that the bar is disabled before start(), enabled while counting() is true, and disabled again after stop(). It should also confirm that the window still measures kWidth by kHeight with a short message, and that countdownText(7) still gives the text it gives today.

@@ -4,6 +4,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QToolButton>
 
@@ -11,6 +14,60 @@
 
 // Wide enough for a short unit name; a longer one widens the column.
 constexpr int kTimerMaxWidth = 60;
+
+// The countdown bar stands inside the lower margin: the row spacing above it,
+// its height and the rest below it add up to kMargin, so that it takes no
+// height from the message.
+constexpr int kMargin = 6;
+constexpr int kRowSpacing = 2;
+constexpr int kBarHeight = 3;
+constexpr int kBarBottom = kMargin - kRowSpacing - kBarHeight;
+
+QString barName()
+{
+  return QStringLiteral("countdownBar");
+}
+
+// The share of the time that is left, in seconds. Range, value and
+// accessibility are those of QProgressBar; only the painting is its own,
+// because the styles draw their bars for a greater height.
+class CCountdownBar : public QProgressBar {
+public:
+  explicit CCountdownBar(QWidget* parent) : QProgressBar(parent)
+  {
+    setObjectName(barName());
+    setTextVisible(false);
+    setFixedHeight(kBarHeight);
+  }
+
+  // At least one pixel as long as any time is left.
+  static int filledWidth(int width, int left, int total)
+  {
+    if (total <= 0 || left <= 0)
+      return 0;
+    return qMax(1, static_cast<int>(qint64(width) * left / total));
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Mid));
+    const int filled = filledWidth(width(), value(), maximum());
+    if (filled == 0)
+      return;
+    // Not the inactive group: a window without the focus still counts.
+    const auto group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QRect left = QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, filled, height()));
+    painter.fillRect(left, palette().color(group, QPalette::Highlight));
+  }
+};
+
+// The bar that buildForm() has put into window.
+QProgressBar* countdownBar(const QWidget* window)
+{
+  return window->findChild<QProgressBar*>(barName(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace WaitingWidgetFile
 
@@ -43,19 +100,25 @@
   m_labelTimer = new QLabel(this);
   m_labelTimer->setObjectName(QStringLiteral("labelTimer"));
   m_labelTimer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* bar = new WaitingWidgetFile::CCountdownBar(this);
+  bar->setAccessibleName(tr("Seconds"));
+  bar->setRange(0, m_initialSeconds);
+  // Enabled only while the countdown runs.
+  bar->setEnabled(false);
   m_buttonCancel = new QToolButton(this);
   m_buttonCancel->setObjectName(QStringLiteral("toolButtonCancel"));
   m_buttonCancel->setText(tr("Cancel"));
   m_buttonCancel->setMinimumSize(80, 25);
 
   auto* grid = new QGridLayout(this);
-  grid->setContentsMargins(10, 6, 10, 6);
+  grid->setContentsMargins(10, WaitingWidgetFile::kMargin, 10, WaitingWidgetFile::kBarBottom);
   grid->setHorizontalSpacing(8);
-  grid->setVerticalSpacing(2);
+  grid->setVerticalSpacing(WaitingWidgetFile::kRowSpacing);
   grid->addWidget(m_labelContent, 0, 0, 1, 3);
   grid->setColumnStretch(0, 1);
   grid->addWidget(m_labelTimer, 1, 1);
   grid->addWidget(m_buttonCancel, 1, 2);
+  grid->addWidget(bar, 2, 0, 1, 3);
 }
 
 QString CWaitingWidget::countdownText(int seconds)
@@ -78,6 +141,10 @@
 void CWaitingWidget::showRemaining()
 {
   m_labelTimer->setText(countdownText(m_remainingSeconds));
+  QProgressBar* bar = WaitingWidgetFile::countdownBar(this);
+  bar->setValue(m_remainingSeconds);
+  // setValue() alone skips the repaint for steps it takes for too small.
+  bar->update();
 }
 
 void CWaitingWidget::start()
@@ -86,6 +153,7 @@
   m_remainingSeconds = m_initialSeconds;
   showRemaining();
   m_timerId = startTimer(kTickMs);
+  WaitingWidgetFile::countdownBar(this)->setEnabled(counting());
 }
 
 void CWaitingWidget::stop()
@@ -105,6 +173,7 @@
     return;
   killTimer(m_timerId);
   m_timerId = 0;
+  WaitingWidgetFile::countdownBar(this)->setEnabled(false);
 }
 
 void CWaitingWidget::timerEvent(QTimerEvent* event)
